The blood pressure scenarios only follow the cuff to a completed treatment or to a release away from the arm. They do not cover a tool that is cut short. Please cover the set being put away while the finger still holds it: it should stay parked and must not treat the arm when that finger reaches the marker. Also cover the scene exit during pumping, which should silence the looping pump sound. The release away from the arm should also show that the pump never starts afterwards. A stray loop or a phantom treatment would otherwise go unnoticed.

The pump sound is the part of this tool that can outlive a mistake, because it plays as a loop. The present checks find its start 60 frames after the snap and its stop 360 frames after that, so they describe a sequence that runs to its end. They say nothing about a sequence that is interrupted. The tool does have two early ways out: the scene's `bloodpressureHide()`, which puts it away at once, and `sceneExit()`, which exists to stop looping sounds when the scene leaves.

The release away from the arm has a smaller gap. Its closing checks are that the belt is hidden, that the settings button is back 0.4 s after the release, and that `Injury_Complete[3]` is still false. The pump of a snapped cuff starts only after 60 frames, which is later than 0.4 s. A pump wrongly scheduled by that release could therefore start after the last check, and the case would still pass. Running 60 more frames and then expecting zero plays of the pump sound closes that gap.

For the put-away case I drag the set to (300, 500), check that the state is 1, and call `bloodpressureHide()` while the finger is still down. The declared behaviour is that the parts go out of view and the state becomes idle, so I expect state 0 and the belt at (10000, 10000). That position is where the belt should be parked after a finished treatment as well, since the tool's delayed hide step also calls `putAway()`. For the gauge and the stick I do not assume a particular parking place. I record where they are after the hide and require them to stay there.

The finger then continues to `kOnMarker` and lifts, which is the gesture that snaps a live cuff onto the arm. With state 1 this release would give state 2, turn touches off and start the pump 60 frames later. With the tool put away, the same release must leave state 0 and touches on. I let 600 frames pass before checking the sound and the board entry, because a full treatment completes 540 frames after the snap. A shorter wait would make the false `Injury_Complete[3]` prove very little.

For the scene exit I stroke the cuff from its slot to the marker, require state 2, and run 70 frames, which is 10 past the pump's start. At that point the sound must have one play and no stop. After `sceneExit()` and one more frame there must be exactly one stop. Without the exit, the stop would come 360 frames after the start, so a stop seen within 11 frames of the start can only be the result of the exit.

I considered replacing the running scene to trigger the exit. That would also exercise the scene's own `onExit()`, but it replaces the scene whose frames the recorder counts, and it discards the nodes the test works with. Calling the tool's public `sceneExit()` pins down the tool's part of the contract, and that is the subject of these scenarios. Whether the scene forwards its exit to every tool is a question for a test of the scene itself.

The file name of the pump sound is already written out three times in the completed-treatment case, and the new checks need it five more times. A misspelt name would be dangerous in a check that expects zero plays, because such a check would pass without testing anything. I therefore give the name one constant, `kPumpSound`, and use it in the existing checks too. Those checks keep their meaning: the same sound must still start 60 frames after the snap and stop 360 frames later.

The comment at the top of the file has to mention the interrupted runs as well, since it lists what the scenarios play. No game code needs to change, because the new expectations follow from what the tool and the scene already declare. The frame counts stay exact where they matter, and the longer waits are chosen to pass the moment at which a wrongly started sequence would show itself.

@@ -1,6 +1,7 @@
 /*
  * Plays the blood pressure cuff by finger, from its bag slot to the arm or to a release elsewhere,
- * and checks the belt, gauge and stick as one set. Progress is read from the tool's state number,
+ * and checks the belt, gauge and stick as one set. It also cuts the tool short, by the scene's hide
+ * during the drag and by the scene exit during the pumping. Progress is read from the tool's state number,
  * the nodes' positions and the frames at which sounds start and stop. Times are counted in frames,
  * 60 to the second.
  */
@@ -19,6 +20,8 @@
 const Vec2 kSlot{BagX, SlotY[3]};
 /// The finger that puts the contact point on the marker on the arm.
 const Vec2 kOnMarker{514, 229};
+/// The loop that sounds while the cuff is pumped.
+const char* const kPumpSound = "blood pressure_sound.mp3";
 
 class BloodPressureTool : public testsupport::CheckUpStage
 {
@@ -60,7 +63,7 @@
     // Running past the expected start is harmless, because effectFrame gives the frame of the
     // sound, not the current one.
     frames(70);
-    const int pump = effectFrame("play", "blood pressure_sound.mp3");
+    const int pump = effectFrame("play", kPumpSound);
     EXPECT_EQ(pump - snap, 60) << "the pump starts 1 s after the snap";
     EXPECT_TRUE(m_effects.back().loop);
     // Each 1.5 s tick widens the cuff by 0.04 and tilts the stick.
@@ -75,8 +78,8 @@
         EXPECT_EQ(stick()->getRotation(), 30.0f);
     }
 
-    ASSERT_GT(framesUntil([&] { return effectFrame("stop", "blood pressure_sound.mp3") >= 0; }), 0);
-    EXPECT_EQ(effectFrame("stop", "blood pressure_sound.mp3") - pump, 360) << "6 s of pumping";
+    ASSERT_GT(framesUntil([&] { return effectFrame("stop", kPumpSound) >= 0; }), 0);
+    EXPECT_EQ(effectFrame("stop", kPumpSound) - pump, 360) << "6 s of pumping";
     EXPECT_EQ(gauge()->getDescriptionFile(), "playarea_bloodPressure_part_1.png");
     frames(60);
     // After 60 of the 120 relaxing frames the stick is halfway from 30 degrees to 0.
@@ -116,6 +119,46 @@
     EXPECT_FALSE(belt()->isVisible());
     EXPECT_TRUE(settingsShown()) << "put away 0.4 s after the release";
     EXPECT_FALSE(Injury_Complete[3]);
+    // On the arm the pump would start 60 frames after the release.
+    frames(60);
+    EXPECT_EQ(effectCount("play", kPumpSound), 0);
+}
+
+TEST_F(BloodPressureTool, PutAwayUnderTheFingerItStaysParkedAndLeavesTheArmAlone)
+{
+    dragTo(kSlot, {300, 500});
+    ASSERT_EQ(checkUp()->bloodPressure().bloodpressure_state, 1);
+    checkUp()->bloodpressureHide();
+    EXPECT_EQ(checkUp()->bloodPressure().bloodpressure_state, 0);
+    EXPECT_EQ(belt()->getPosition(), Vec2(10000, 10000));
+    const Vec2 gaugeParked = gauge()->getPosition();
+    const Vec2 stickParked = stick()->getPosition();
+
+    // The finger is still down and goes on to where a live cuff would snap in.
+    moveTo({300, 500}, kOnMarker);
+    EXPECT_EQ(belt()->getPosition(), Vec2(10000, 10000)) << "no part follows the finger";
+    EXPECT_EQ(gauge()->getPosition(), gaugeParked);
+    EXPECT_EQ(stick()->getPosition(), stickParked);
+    up(kOnMarker.x, kOnMarker.y);
+    EXPECT_EQ(checkUp()->bloodPressure().bloodpressure_state, 0);
+    EXPECT_TRUE(touchesOn());
+    // A treatment completes 540 frames after the snap, so one begun by mistake would show by now.
+    frames(600);
+    EXPECT_EQ(effectCount("play", kPumpSound), 0);
+    EXPECT_FALSE(Injury_Complete[3]);
+}
+
+TEST_F(BloodPressureTool, TheSceneExitWhileItPumpsSilencesTheLoop)
+{
+    stroke(kSlot, kOnMarker);
+    ASSERT_EQ(checkUp()->bloodPressure().bloodpressure_state, 2);
+    // 10 frames into the pumping, long before its own end.
+    frames(70);
+    ASSERT_EQ(effectCount("play", kPumpSound), 1);
+    ASSERT_EQ(effectCount("stop", kPumpSound), 0);
+    checkUp()->bloodPressure().sceneExit();
+    frames(1);
+    EXPECT_EQ(effectCount("stop", kPumpSound), 1);
 }
 
 } // namespace
